The session record tests only cover a station where a printed workout sheet counts as a session done. Where it does not count, a line the database refused must still reach the history later, with the member's sequence left as it was. Please cover that case, both when the station keeps running and when it is killed and started again, so that a member's sequence cannot advance unnoticed.

The present check after a refused write flushes the history, then expects one WorkoutPrint::HistoryAction line and the sequence "aBC". That result only fits a station where a printed sheet counts as a session done, so the fixture probably turns that setting on for its tests. WorkoutPrint promises the history line for any printed sheet, but the new sequence only when a session counts as done. The second half of that promise is the gap: if the pending record carried the sequence write regardless of the setting, "aBC" would still be the expected answer here, and nothing would fail.

The setting has two spellings, WorkoutDone and WorkoutDoneTwoBlanks, and a station may hold either. Turning off only one would make the tests depend on what the fixture leaves in the other, so a small helper, sheetsCountAsNoSession(), sets both to "NÃO". I put it beside reached() because it describes the station's state in the same way, and both new tests call it before printing. That order matters, because I would rather not depend on whether the setting is read at the print or at the outcome. A second fixture without the setting would also work, but it would have to repeat or share reached(), nextRunOn() and the journal path for the sake of two keys.

There are two ways for a refused line to get in later, and each deserves its own test. In one, the station keeps running and history.flush() writes the line once the database is free. In the other, the run is killed and the next start reads the line back from the journal file, so the record has to survive being written and parsed without a sequence beside it. A fault in either path need not show in the other.

Take member 7 with the sequence "ABC", whose sheet is printed and whose turnstile is reached while another program holds the write lock. With the session counted, the present check finds one history line and "aBC" after the flush. With both keys at "NÃO", the new tests expect no line before the retry, then one line and still "ABC". Checking for zero lines first matters, because otherwise a write that was never refused would pass as a late one.

The journal should end up empty in both cases, but the two tests have to ask differently. After the flush in the same run, holdsNothing() accepts a file emptied in place, as the present check does. After the restart I use goneSoon(), since a disk worker removes the file shortly after it is asked to. The kill test takes its copy of the journal only after the lock is released. That is safe because nothing flushes the history in between, and the zero-line check confirms it.

@@ -87,6 +87,12 @@
     {
         core::trapErrors(QStringLiteral("VerificarPrescricoes"), [this] { session.write(); });
     }
+    // A printed sheet counts as no session done, under either spelling of the key.
+    void sheetsCountAsNoSession() const
+    {
+        set(core::key::WorkoutDone.name(), QStringLiteral("NÃO"));
+        set(core::key::WorkoutDoneTwoBlanks.name(), QStringLiteral("NÃO"));
+    }
     // The station started again on what a killed run left: its history writes what it finds.
     static void nextRunOn(const LeftOnDisk &journal)
     {
@@ -138,6 +144,40 @@
     EXPECT_TRUE(testing_support::holdsNothing(journal));
 }
 
+// Where a sheet counts as no session done, its refused line goes in alone.
+TEST_F(SessionRecordTest, ARefusedLineGoesInAloneWhereASheetCountsAsNoSession)
+{
+    sheetsCountAsNoSession();
+    prescription::WorkoutFlags flags;
+    print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+    {
+        const HeldDatabase held(db);
+        reached();
+        EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    }
+    EXPECT_EQ(history.flush(), handoff::HistoryOutcome::Written);
+    EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 1);
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+    EXPECT_TRUE(testing_support::holdsNothing(journal));
+}
+
+// The same for a station killed before the database took the line: its next start writes it.
+TEST_F(SessionRecordTest, AKillRecordsTheLineAloneWhereASheetCountsAsNoSession)
+{
+    sheetsCountAsNoSession();
+    prescription::WorkoutFlags flags;
+    print.ImprimirTreino(Member, QStringLiteral("0"), flags);
+    {
+        const HeldDatabase held(db);
+        reached();
+    }
+    EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    nextRunOn(LeftOnDisk(journal));
+    EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 1);
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+    EXPECT_TRUE(testing_support::goneSoon(journal));
+}
+
 } // namespace
 
 } // namespace prescription_tests
